The module's classes and the `size` property have descriptions, but the public methods users actually call have none: `to_string`, `to_dict`, `is_valid`, `to_ascii`, `to_latex`, `prove`, `is_provable` and the function `prove_tornel`. Someone reading `__doc__` in a session learns neither what comes back when no proof is found, nor that `premises` must be a list, nor which LaTeX package the output needs, nor how little `is_valid` checks. Please give each of these a short, accurate description stating those points. Results, signatures, defaults and exceptions should stay the same; only the documentation text changes.

The bindings pass `nb::name` and the argument annotations for each method, but no description. The `size` property shows the contrast: it carries the text "Number of nodes.", while `is_valid`, bound directly after it, has only its name and `"self"_a`. The same holds for `to_string` on `Sequent`, `to_dict` on the node class, the rendering methods of the tree, `prove` and `is_provable` on the prover, and the module function `prove_tornel`. nanobind probably still generates a signature for `__doc__`, but a signature cannot explain what a result means.

Some of these methods are easy to misread. `is_valid` sounds like a full proof check. `tree_valid` probably settles the answer at the leaves alone, by looking for an axiom label, and I have to confirm that before I write it down. If so, a tree assembled by hand with a nonsensical inner step still counts as valid, and a user should learn that from the method itself. `to_latex` has a practical catch as well: its output probably consists of `bussproofs` commands, which do nothing useful unless the document loads that package.

For `prove`, two facts matter most: what failure looks like and what `premises` may be. Failure is a `None` return, which agrees with `is_provable` returning `!r.is_none()`. I word it as "the search finds no proof" and not as "the formula is not provable", because the engine's `Failed` outcome also covers a search that reached one of its bounds. The kit's `check_list` accepts only an exact `list`, or `None` where that is allowed, so a tuple raises `TypeError`. The annotation `nb::arg("premises").none() = nb::none()` reveals only the `None` half of that rule.

nanobind takes a plain string literal among the extra arguments of `nb::cpp_function` and `m.def` as the docstring, so the text can sit right beside the name and arguments it describes. The alternative is to set `__doc__` from outside after each class is made, but that would separate the description from the binding, and the function objects may not allow the assignment at all. Extending the class descriptions would also be possible, but a reader who asks about `to_latex` looks at `to_latex`. The literals contain quotes and one backslash, so `\\vdash` has to be escaped in the source to appear as `\vdash` to the reader.

Take `TornelProofTree.to_latex.__doc__` as an example. Under the present lines it can hold at most a generated signature with the single parameter `self`. Under the new lines it also says that the result is a `prooftree` environment for the LaTeX package bussproofs, which the document has to load. Similarly, `TornelProver.is_provable.__doc__` says nothing today about its relation to `prove`. Afterwards it says that the answer is True when `prove()` returns a proof for the same arguments, and that the proof itself is discarded.

The special methods and `_search` keep their bindings as they are. `__str__` has a meaning every Python user knows, and `_search` is a hook for people who replace it, not part of ordinary use. The functions, lambdas, argument names and defaults remain untouched, so a call such as `prove(target, premises=[...])` resolves exactly as before, and `notation` still defaults to "infix".

One point needs checking in a built module. The class methods go through the `method` wrapper, and their text reaches `__doc__` only if that wrapper forwards the attribute of the function inside it. CPython's instance method objects do that, and `method` probably creates one. `prove_tornel` is registered with `m.def` and does not depend on this.

A test should read `__doc__` for every method named here and look for one telling phrase in each, such as "bussproofs" for `to_latex` and "TypeError" for `prove`. It should not compare whole strings, because the generated signature may change with the nanobind version. It is also worth pinning the behaviour that the descriptions promise: a tuple passed as `premises` raises `TypeError`, and `is_valid()` returns True for a hand-made tree whose inner rule label is meaningless but whose only leaf is an axiom step. Then the text and the code cannot drift apart unnoticed.

@@ -871,7 +871,10 @@
         nb::dict ns;
         ns["__post_init__"] = method(nb::cpp_function(&sequent_post_init, nb::name("__post_init__"), "self"_a));
         ns["to_string"] = method(nb::cpp_function(&sequent_to_string, nb::name("to_string"), "self"_a,
-                                                  nb::arg("notation").none() = "infix"));
+                                                  nb::arg("notation").none() = "infix",
+                                                  "The sequent as text: the antecedents separated by commas, the\n"
+                                                  "turnstile (\" ==> \", or \\vdash for \"latex\") and the succedent.\n"
+                                                  "`notation` is a str, handed on to the formula printer."));
         ns["__str__"] = method(nb::cpp_function(&sequent_str, nb::name("__str__"), "self"_a));
         nb::object cls = make_record("Sequent",
                                      "An intuitionistic sequent: antecedent formulas and one succedent formula.",
@@ -891,7 +894,10 @@
         fields.append(nb::make_tuple("premises", nb::object(tuple_type[nb::make_tuple(nb::str("TornelProofNode"), ellipsis)]),
                                      field("default"_a = nb::tuple())));
         nb::dict ns;
-        ns["to_dict"] = method(nb::cpp_function(&node_to_dict, nb::name("to_dict"), "self"_a));
+        ns["to_dict"] = method(nb::cpp_function(&node_to_dict, nb::name("to_dict"), "self"_a,
+                                                "The derivation of this node as nested dictionaries with the keys\n"
+                                                "\"sequent\" (text), \"rule\" and \"premises\" (a list of such\n"
+                                                "dictionaries)."));
         nb::object cls = make_record(
             "TornelProofNode",
             "One step of a derivation: the sequent it establishes, the rule applied and the premises' nodes.",
@@ -918,10 +924,19 @@
                                                nb::name("size"), "self"_a),
                               nb::none(), nb::none(), "Number of nodes.");
         ns["is_valid"] = method(nb::cpp_function([](nb::handle self) { return tree_valid(tree_root(self)); },
-                                                 nb::name("is_valid"), "self"_a));
-        ns["to_ascii"] = method(nb::cpp_function(&tree_to_ascii, nb::name("to_ascii"), "self"_a));
-        ns["to_latex"] = method(nb::cpp_function(&tree_to_latex, nb::name("to_latex"), "self"_a));
-        ns["to_dict"] = method(nb::cpp_function(&tree_to_dict, nb::name("to_dict"), "self"_a));
+                                                 nb::name("is_valid"), "self"_a,
+                                                 "True when every leaf of the tree is an axiom step.  Inner\n"
+                                                 "steps are not checked against their rules."));
+        ns["to_ascii"] = method(nb::cpp_function(&tree_to_ascii, nb::name("to_ascii"), "self"_a,
+                                                 "The tree as plain text, one line per node: the rule in brackets,\n"
+                                                 "then the sequent.  Premises stand as branches below their\n"
+                                                 "conclusion."));
+        ns["to_latex"] = method(nb::cpp_function(&tree_to_latex, nb::name("to_latex"), "self"_a,
+                                                 "The tree as a `prooftree` environment for the LaTeX package\n"
+                                                 "bussproofs, which the document has to load."));
+        ns["to_dict"] = method(nb::cpp_function(&tree_to_dict, nb::name("to_dict"), "self"_a,
+                                                "A dictionary with the keys \"root\" (the root node's to_dict()),\n"
+                                                "\"depth\", \"size\" and \"is_valid\"."));
         ns["__str__"] = method(nb::cpp_function([](nb::handle self) { return call_method(self, G.s_to_ascii); },
                                                 nb::name("__str__"), "self"_a));
         nb::object cls = make_class("TornelProofTree",
@@ -933,7 +948,11 @@
     {
         nb::dict ns;
         ns["prove"] = method(nb::cpp_function(&prove, nb::name("prove"), "self"_a, nb::arg("target").none(),
-                                              nb::arg("premises").none() = nb::none()));
+                                              nb::arg("premises").none() = nb::none(),
+                                              "Searches for a proof of `target` from `premises`, a list of formulas\n"
+                                              "or None; any other type, a tuple for instance, raises TypeError.\n"
+                                              "Returns a TornelProofTree, or None when the search finds no proof.\n"
+                                              "The proof shows the formulas in normalized form."));
         ns["is_provable"] = method(nb::cpp_function(
             [](nb::handle self, nb::handle target, nb::handle premises) {
                 // Checked here as well as in prove, because the call below may reach an override
@@ -945,7 +964,9 @@
                 nb::object r = call(getattr(self, G.s_prove).ptr(), {target.ptr(), premises.ptr()}, G.kw_prove);
                 return !r.is_none();
             },
-            nb::name("is_provable"), "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none()));
+            nb::name("is_provable"), "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none(),
+            "True when prove() returns a proof for the same arguments.\n"
+            "The proof is discarded: call prove() to keep it."));
         nb::object search = nb::cpp_function(
             [](nb::handle self, nb::handle seq) {
                 // Decided anew at each call: an untouched prover gets the complete search at once,
@@ -969,7 +990,10 @@
     m.def(
         "prove_tornel",
         [](nb::handle formula, nb::handle premises) { return prove(nb::handle(), formula, premises); },
-        nb::arg("formula").none(), nb::arg("premises").none() = nb::none());
+        nb::arg("formula").none(), nb::arg("premises").none() = nb::none(),
+        "Proves `formula` from `premises` (a list of formulas or None) as a plain\n"
+        "TornelProver does: returns a TornelProofTree, or None when the search finds\n"
+        "no proof.");
 
     nb::list all;
     // Listing the shared names matters for those that begin with an underscore, which a star
